The upgrade tests in `UnaBaseAntiguaRecibeExactamenteLasColumnasQueLeFaltan` and `UnPasoInterrumpidoSeCompletaEnElSiguienteArranque` check the end of a table's column list with raw iterator arithmetic and hand-counted offsets (128, 78, 5), against long parenthesised vectors of quoted strings. The reader has to work out which columns are meant, and the interrupted-step test never checks how many columns `Concursos` has before it steps back five from the end. Please make these three comparisons say plainly that they look at the last columns, with no hand-kept offsets, and have the interrupted-step test also check the total. The expected columns and their order stay the same.

Three comparisons in the upgrade tests ask the same question: does this table end with these columns, in this order? None of them says so directly. Two build a temporary vector from `columnas.begin() + 128` and `cab.begin() + 78`, and the third uses `cola.end() - 5`. The first two offsets are the sizes of the old tables and the third is the length of the expected list, so the same idea is written in two ways.

The expected side is awkward too. Each list is a braced `std::vector<std::string>` inside an extra pair of parentheses, which are there only because the commas in the braces would otherwise split the macro's arguments. The entries are already in the `Name:Type` notation of `esquema_esperado.h`, and `esperado::Entradas` turns a blank-separated string of such entries into exactly this kind of vector. Using it lets the twelve `Concursos` columns read as they do in the reference layout, and the extra parentheses are no longer needed.

For the actual side I want one small helper, `Ultimas`, that returns the last entries of a column list. The count passed to it comes from the expected vector's own `size()`, so the list and the number of columns compared cannot drift apart. I considered a helper that also does the `EXPECT_EQ`, but then a failure would be reported at a line inside the helper and not in the test that holds the expectation. Keeping the comparison in each test avoids that at the cost of one line per place.

The old-database test gives the same result as before. `columnas` has been asserted to hold 140 entries, so `begin() + 128` yields the twelve entries from `AnularDos:B` to `SiglasONumeral:B`. With the expected list naming those twelve, `Ultimas(columnas, 12)` starts at 140 minus 12, which is the same position 128. For `cab`, 83 entries minus 5 is again 78, so the slice still runs from `ServerOp:B` to `SusPuntos:I`. The two size assertions stay in place, and they matter: taken from the end, the slice alone would not show that the old columns before it still have their expected number.

The interrupted-step test is where the present form is weakest. It evaluates `cola.end() - 5` without having looked at the size. If the list ever held four entries, that iterator would lie before the start and the behaviour would be undefined, so the test might crash instead of failing. `Ultimas` returns the whole list when it is asked for as many entries as there are or more. With four entries and five expected, the comparison then simply fails and prints what was found.

That test also lacks the count that the other two comparisons have. A stray column somewhere before the last five would go unnoticed by this comparison. The full `Concursos` layout has 140 columns. The test's starting table leaves out five of them and puts `EMailReclamaciones` back, which makes 136, and the upgrade appends the four still missing. So I add an assertion of 140 there, in the same `ASSERT_EQ` form as its neighbours. With that assertion in front, the short-list branch of `Ultimas` should not be reached from this test, but the helper should be safe without relying on every caller to check first.

A smaller readability point is the name `cola`. It suggests a tail, yet the variable holds every column of the table. I rename it to `columnas`, the name the old-database test uses for the same thing. The comment explaining that `EMailReclamaciones` keeps its place and the other columns follow it stays next to the comparison it describes.

No new include is needed, and nothing outside these tests is affected. What has to be watched is the splitting of the long expected strings: adjacent literals are joined without a separator, so each piece except the last must end in a blank. If one were forgotten, two entries would fuse into one and the comparison would fail, so such a slip cannot pass silently. Names, types, sizes and order are all still compared exactly, because the entries remain the same signatures as before.

@@ -75,6 +75,14 @@
   dao::Fields campos = base.TableDefs()[tabla].Fields();
   for (int i = 0; i < campos.Count(); ++i) r.push_back(campos[i].Name());
   return r;
+}
+
+// The last `cuantas` entries of a column list, in order. The upgrade appends its columns at the end
+// of a table, so this is the part of the list where they are looked for. A list with fewer entries
+// comes back whole, so that comparing it with the expected ones fails and prints it.
+std::vector<std::string> Ultimas(const std::vector<std::string>& columnas, std::size_t cuantas) {
+  if (cuantas >= columnas.size()) return columnas;
+  return std::vector<std::string>(columnas.end() - static_cast<std::ptrdiff_t>(cuantas), columnas.end());
 }
 
 // Checks every table of the database against the layout written by hand.
@@ -328,18 +336,17 @@
   std::vector<std::string> columnas = ColumnasDe(base, "Concursos");
   // 128 old columns plus the 12 appended ones.
   ASSERT_EQ(columnas.size(), 140u);
-  EXPECT_EQ(std::vector<std::string>(columnas.begin() + 128, columnas.end()),
-            (std::vector<std::string>{"AnularDos:B", "AnularPorFechaDistinta:B", "AnularPorModoDistinto:B",
-                                      "AnularPorNoExistir:B", "AnularPorControlesDistintos:B",
-                                      "AnularPorRSTDistinto:B", "AnularQSOSiNoEstaEN:B", "NumeroListas:T2",
-                                      "EMailReclamaciones:T64", "WEBConcurso:T64",
-                                      "AnularPorPortableDistinto:B", "SiglasONumeral:B"}));
+  const std::vector<std::string> finConcursos = esperado::Entradas(
+      "AnularDos:B AnularPorFechaDistinta:B AnularPorModoDistinto:B AnularPorNoExistir:B "
+      "AnularPorControlesDistintos:B AnularPorRSTDistinto:B AnularQSOSiNoEstaEN:B NumeroListas:T2 "
+      "EMailReclamaciones:T64 WEBConcurso:T64 AnularPorPortableDistinto:B SiglasONumeral:B");
+  EXPECT_EQ(Ultimas(columnas, finConcursos.size()), finConcursos);
   std::vector<std::string> cab = ColumnasDe(base, "ResumenCabrillo");
   // 79 creation columns minus ServerOp leaves 78, plus 5 appended, giving 83.
   ASSERT_EQ(cab.size(), 83u);
-  EXPECT_EQ(std::vector<std::string>(cab.begin() + 78, cab.end()),
-            (std::vector<std::string>{"ServerOp:B", "PuntosRecibidos:B", "PuntosEnviados:B", "MisPuntos:I",
-                                      "SusPuntos:I"}));
+  const std::vector<std::string> finResumen =
+      esperado::Entradas("ServerOp:B PuntosRecibidos:B PuntosEnviados:B MisPuntos:I SusPuntos:I");
+  EXPECT_EQ(Ultimas(cab, finResumen.size()), finResumen);
   // Lower-case t: unlike the hand-made text columns, the appended Modo does not allow zero length.
   EXPECT_EQ(ColumnasDe(base, "ListaEspeciales").back(), "Modo:t6");
   EXPECT_EQ(ColumnasDe(base, "MultEspeciales"), esperado::Entradas(esperado::kMultEspeciales));
@@ -459,12 +466,16 @@
   // The full layout is already there, so nothing is added to ListaEspeciales.
   EXPECT_TRUE(Nombres(r.anadidas, "ListaEspeciales").empty());
   dao::Database base = dao::OpenDatabase(ruta);
-  std::vector<std::string> cola = ColumnasDe(base, "Concursos");
+  std::vector<std::string> columnas = ColumnasDe(base, "Concursos");
+  // The full layout minus five columns, with EMailReclamaciones put back, is 136; plus the 4
+  // appended now.
+  ASSERT_EQ(columnas.size(), 140u);
   // EMailReclamaciones stays where it was. The columns missing from the interrupted step follow it
   // in their usual order.
-  EXPECT_EQ(std::vector<std::string>(cola.end() - 5, cola.end()),
-            (std::vector<std::string>{"EMailReclamaciones:T64", "NumeroListas:T2", "WEBConcurso:T64",
-                                      "AnularPorPortableDistinto:B", "SiglasONumeral:B"}));
+  const std::vector<std::string> finConcursos = esperado::Entradas(
+      "EMailReclamaciones:T64 NumeroListas:T2 WEBConcurso:T64 AnularPorPortableDistinto:B "
+      "SiglasONumeral:B");
+  EXPECT_EQ(Ultimas(columnas, finConcursos.size()), finConcursos);
   base.Close();
 }
 
